Several of the attendance transaction tests are about order, but they prove little of it. The refusal cases for saving one row, for batch entry and for approval mostly break a single field, so swapped checks would go unnoticed. The record cutter is tried only with the card first and the date second. The order of the transaction list has no test. Please make these tests pin the order of the refusals, the reading of segments by their configured number, and the list's order by day and employee number. Users fix the first problem shown, so order matters. The program's behaviour must not change.

I start with what the refusal tests can detect. In the save test, the comment says that the first case breaks both item and description and so pins the order of the checks. It pins one relation only: a missing item is reported before a missing description. The cases right after it set itemCode to "XX", reasonCode to "NONE" or the description to blanks, one field at a time. With a single fault there is only one possible answer, so such a case says nothing about order.

The batch cases have the same weakness. The last three spoil the value with "0", spoil it with "1.5", or choose the employees E02 to E03, and each expects its own text id. The approval test checks a reversed employee range and a reversed pair of days in separate calls. If checkBatch or approveTrans asked its questions in another order, these expectations would still hold.

The header of the program documents the order for each function, and callers depend on it: forms show the first problem and move the focus there. That makes the order part of the contract, so a test should fail when someone rearranges the checks.

My approach is to break two fields at once, taking fields whose checks follow each other. For saveTrans the chain is item, reason, description, employee, start, day, value. If each of these comes before the next, the whole order is fixed with one case per neighbouring pair, and I do not need every combination. The existing case with an empty item and an empty description stays at the top of the group.

One example is an entry dated 4 December with an empty value. Today the day and the value are not broken together in the lines I replace. With the new case, the first problem has to be on kFieldDay with "UMS10000069", and an implementation that looked at the value first would answer "UMS10000068" and fail. Likewise, the unknown employee E99 with a start of 21:00 must give "UMS10000042" and not the start's "UMS10000070".

Comparing the complete problem lists would be an alternative. I decide against it, because it would also fix how many problems a check returns after the first one, and this test has no need to settle that. Looking at the first problem matches what the user sees and fits the existing loop without changes.

Batch entry needs one branch in its chain. Both times at 0:00 and an end before the start cannot occur together, so no case can order those two. I therefore put reversed days against each of them, and each of them against a bad value. The last pair sets the value to "1.5" for employees E02 to E03 and expects "UMS10000251" before the missing schedule. The check of hours per working day concerns scheduled work in days, which is a different kind of entry, so I leave it out of this table.

For approval I add one call with both ranges reversed and compare the whole FieldProblem, so the field kBatchFrom is pinned together with "UMS10000076". I also expect zero rows and no approved flag in the table afterwards. A refused approval that had already set flags would be worse than a wrong message, and at this point of the test nothing has been approved yet.

The cutter is the second subject. The layouts noMark and hex both give the card segment number 1 and the date segment number 2, and noMark continues with hour 3 and minute 4. A cutter that ignored those numbers and took the segments by position would still read a noMark record correctly. The numbers exist because recorders arrange their records differently, so the test should include a record that is not in the usual order.

The layout cardLast has the mark first, then minute, hour, date and card. Its record 10508202612170012 splits into 1, 05, 08, 20261217 and 0012. Reading by number gives card 0012 at 08:05, which is minute 485. A cutter that expected the hour before the minute would give 05:08, which is minute 308. Two further records put 24 into the hour and 60 into the minute, so the problem must also follow the number and not the position. The layout filler has a first segment that no number refers to, and its digits 999 must not appear in the punch.

I also add two records with several faults for the layout variable, which is probably the plain one of card, date, hour, minute and mark. 00122026023124601 has 31 February, hour 24 and minute 60, and the date must be reported. With a good date, the hour comes before the minute. I do not combine faults under cardLast, because the documented "segments in order" could mean either the layout's order or the usual one there.

The hexadecimal test has the same limitation, since its one layout is numbered 1, 2, 3, 4. Its comment explains that a card such as 0012 would shorten the record, because a number carries no leading zeros. That is true only while the card comes first. In 26121700120805 the date leads, all 14 digits survive the conversion, and the card must come back as 0012. I turn the body into a small table that keeps the present record and adds this one, and I adjust the comment to say when the limit applies.

The third subject is transListQuery, which promises rows by day and employee number, within the days, and of one item when one is given. I insert rows in a different order from the expected one. An employee numbered E00 is created last, so that employee gets the highest id of the staff and sorting by id would be noticed. Rows on the day before and the day after must stay out, while rows on both boundary days must appear. The second item is kScheduledWorkItem, which the batch code already treats as an existing system item.

Two details make the list test safe on both engines. PostgreSQL stores column names in lower case, so I look for C500_003 ignoring case and do not rely on a column position. Every inserted row has a reason, because the header does not say how a row without one is listed, and I do not want this test to decide that. What remains to be confirmed is that the list query needs only tables the fixture creates. The documented columns come from the transactions, items, reasons and employees, so that is probably so.

@@ -149,6 +149,11 @@
     // Hour and minute are 0 here because the records cut with this layout fail before any segment
     // is read.
     RecordLayout hex{11, {4, 6, 1}, 1, 2, 0, 0, 0, 1};
+    // The segments need not stand in the usual order: here mark 1, minute 2, hour 2, date 8, card 4.
+    // Minute and hour are swapped so that reading them by position gives another time.
+    RecordLayout cardLast{17, {1, 2, 2, 8, 4}, 5, 4, 3, 2, 1, 0};
+    // No number refers to the first segment, so its three characters belong to nothing.
+    RecordLayout filler{19, {3, 4, 8, 2, 2}, 2, 3, 4, 5, 0, 0};
     struct Case
     {
         const RecordLayout *layout;
@@ -179,6 +184,14 @@
         {&hex, "FF", "CWA51002003", {}},                     // 255: not the record length long
         {&hex, "XYZ", "CWA51002003", {}},
         {&hex, "FFFFFFFFFFFFFFFFF", "CWA51002003", {}},      // beyond 64 bits
+        // Several faults in one record: the earliest segment is the one reported.
+        {&layout, "00122026023124601", "UMS10000078", {}},   // 31 February, hour 24, minute 60
+        {&layout, "00122026121724601", "CWA51002001", {}},   // hour 24, minute 60
+        // The segments are found by their numbers, in good records and in bad ones.
+        {&cardLast, "10508202612170012", "", {"0012", QDate(2026, 12, 17), "08:05", "1", 485}},
+        {&cardLast, "10524202612170012", "CWA51002001", {}}, // hour 24
+        {&cardLast, "16008202612170012", "CWA51002002", {}}, // minute 60
+        {&filler, "9990012202612170805", "", {"0012", QDate(2026, 12, 17), "08:05", "", 485}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.record);
@@ -196,14 +209,26 @@
 // digits before the widths apply.
 TEST(CwaRecords, HexadecimalRecordsReadAsTheirDecimalDigits)
 {
-    // The card begins with a digit other than 0 because a number cannot carry leading zeros; a
-    // card such as 0012 would shorten the record to less than its 14 digits.
-    const QString decimal = QStringLiteral("10002612170805");   // card 1000, 26-12-17, 08:05
-    const QString record = QString::number(decimal.toULongLong(), 16).toUpper();
-    const RecordLayout layout{14, {4, 6, 2, 2}, 1, 2, 3, 4, 0, 2};
-    const CutRecord cut = cutRecord(record, layout);
-    EXPECT_EQ(cut.problem, "");
-    EXPECT_EQ(cut.punch, (Punch{"1000", QDate(2026, 12, 17), "08:05", "", 485}));
+    struct Case
+    {
+        const char *decimal;
+        RecordLayout layout;
+        const char *card;
+    };
+    // A number cannot carry leading zeros. A card that comes first must therefore begin with
+    // another digit, since 0012 would shorten the record to less than its 14 digits. Behind the
+    // date the same card keeps its zeros.
+    const Case cases[] = {
+        {"10002612170805", {14, {4, 6, 2, 2}, 1, 2, 3, 4, 0, 2}, "1000"},   // card, 26-12-17, 08:05
+        {"26121700120805", {14, {6, 4, 2, 2}, 2, 1, 3, 4, 0, 2}, "0012"},   // 26-12-17, card, 08:05
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.decimal);
+        const QString record = QString::number(QString::fromLatin1(c.decimal).toULongLong(), 16).toUpper();
+        const CutRecord cut = cutRecord(record, c.layout);
+        EXPECT_EQ(cut.problem, "");
+        EXPECT_EQ(cut.punch, (Punch{c.card, QDate(2026, 12, 17), "08:05", "", 485}));
+    }
 }
 
 // The layout is built from the text of the setup boxes. The widths 6 + 8 + 2 + 2 must add up to
@@ -291,10 +316,17 @@
         std::function<void(Trans &)> change;
         const char *field, *problem;
     };
-    // The first case breaks both item and description and expects the item's problem, which pins
-    // the order of the checks.
+    // The first seven cases break two fields and expect the problem of the one checked first. They
+    // lead from each field to the one checked after it, which pins the order of the checks. The
+    // others break one field each.
     const Case cases[] = {
         {[](Trans &t) { t.itemCode.clear(); t.description.clear(); }, kFieldItem, "UMS10000073"},
+        {[](Trans &t) { t.itemCode = "XX"; t.reasonCode = "NONE"; }, kFieldItem, "UMS10000072"},
+        {[](Trans &t) { t.reasonCode = "NONE"; t.description.clear(); }, kFieldReason, "UMS10000074"},
+        {[](Trans &t) { t.description.clear(); t.employeeNumber.clear(); }, kFieldDescription, "UMS10000250"},
+        {[](Trans &t) { t.employeeNumber = "E99"; t.start = "21:00"; }, kFieldEmployee, "UMS10000042"},
+        {[](Trans &t) { t.start = "21:00"; t.day = QDate(2026, 12, 4); }, kFieldStart, "UMS10000070"},
+        {[](Trans &t) { t.day = QDate(2026, 12, 4); t.value.clear(); }, kFieldDay, "UMS10000069"},
         {[](Trans &t) { t.itemCode = "XX"; }, kFieldItem, "UMS10000072"},
         {[](Trans &t) { t.reasonCode = "NONE"; }, kFieldReason, "UMS10000074"},
         {[](Trans &t) { t.description = "  "; }, kFieldDescription, "UMS10000250"},
@@ -439,6 +471,15 @@
         {[](BatchEntry &e) { e.value = "0"; }, "UMS10000252"},
         {[](BatchEntry &e) { e.value = "1.5"; }, "UMS10000251"},
         {[](BatchEntry &e) { e.employees = {"E02", "E03"}; }, "UMS10000069"},
+        // Two faults at a time: the one checked first is reported. Both times at 0:00 and an end
+        // before the start exclude each other, so each of the two is paired with its neighbours.
+        {[](BatchEntry &e) { e.item = 0; e.employees = {"E02", "E01"}; }, "UMS10000073"},
+        {[](BatchEntry &e) { e.employees = {"E02", "E01"}; e.first = e.last.addDays(1); }, "UMS10000076"},
+        {[](BatchEntry &e) { e.first = e.last.addDays(1); e.startMinutes = e.endMinutes = 0; }, "UMS10000044"},
+        {[](BatchEntry &e) { e.first = e.last.addDays(1); e.startMinutes = 21 * 60; }, "UMS10000044"},
+        {[](BatchEntry &e) { e.startMinutes = e.endMinutes = 0; e.value.clear(); }, "UMS10000075"},
+        {[](BatchEntry &e) { e.startMinutes = 21 * 60; e.value = "0"; }, "UMS10000070"},
+        {[](BatchEntry &e) { e.value = "1.5"; e.employees = {"E02", "E03"}; }, "UMS10000251"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.problem);
@@ -515,6 +556,13 @@
                             {item, who, d});
     EXPECT_EQ(approveTrans(conn(), {0, 0, {"E02", "E01"}, d1, d2, true}).problems.first().textId, "UMS10000076");
     EXPECT_EQ(approveTrans(conn(), {0, 0, {}, d2, d1, true}).problems.first().textId, "UMS10000044");
+    // With both ranges reversed the employee numbers are reported first. None of the refused calls
+    // has approved anything.
+    const ApprovalResult both = approveTrans(conn(), {0, 0, {"E02", "E01"}, d2, d1, true});
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.problems.first(), (ck::FieldProblem{kBatchFrom, "UMS10000076"}));
+    EXPECT_EQ(both.rows, 0);
+    EXPECT_EQ(count("C500_010<>0"), 0);
     // The filters work together: one item, one department and one day leave a single row, as Cid
     // has none.
     EXPECT_EQ(approveTrans(conn(), {overtime, works, {}, d1, d1, true}).rows, 1);
@@ -525,6 +573,53 @@
     // The same call with false takes approval back: Ann's two items on the second day.
     EXPECT_EQ(approveTrans(conn(), {0, 0, {"E01", "E01"}, d2, d2, false}).rows, 2);
     EXPECT_EQ(count("C500_010=0"), 2);
+}
+
+TEST_P(CwaTransTest, ListComesByDayAndEmployeeNumber)
+{
+    const QDate d1(2026, 12, 1), d2(2026, 12, 2);
+    // Created last, so the lowest number has the highest id and sorting by id would show.
+    const qint64 early = employee("E00", works, 1);
+    const QVariant reason = conn().value("select C160_001 from CWA160");
+    struct Row
+    {
+        qint64 item, who;
+        QDate day;
+        QString description;
+    };
+    // Written in another order than the list's. The descriptions name day and employee, and the
+    // rows of the days around the two must stay out.
+    const Row rows[] = {
+        {overtime, bob, d2, "2 E02"},
+        {overtime, early, d2, "2 E00"},
+        {overtime, ann, d1.addDays(-1), "before"},
+        {overtime, bob, d1, "1 E02"},
+        {kScheduledWorkItem, ann, d1, "1 E01 work"},
+        {overtime, ann, d2.addDays(1), "after"},
+    };
+    for (const Row &r : rows)
+        conn().exec("insert into CWA500 (C500_001,C500_002,C500_003,C500_004,C500_005,C500_006,C500_007,C500_008,"
+                    "C500_009,C500_010) values (?,?,?,?,?,'18:00','19:00',1,0,0)",
+                    {r.item, reason, r.description, r.who, r.day});
+
+    // The descriptions in the order of the list. The column is found by name without regard to
+    // case, because PostgreSQL gives names in lower case.
+    const auto listed = [&](qint64 item, const QDate &first, const QDate &last) {
+        const ck::SqlFragment query = transListQuery(item, first, last);
+        const auto cursor = conn().select(query.sql, query.params);
+        int description = -1;
+        for (int i = 0; i < cursor->columnCount(); ++i)
+            if (cursor->columnNames().at(i).compare(QLatin1String("C500_003"), Qt::CaseInsensitive) == 0)
+                description = i;
+        EXPECT_GE(description, 0);
+        QStringList texts;
+        while (description >= 0 && cursor->next())
+            texts << cursor->value(description).toString();
+        return texts;
+    };
+    EXPECT_EQ(listed(0, d1, d2), (QStringList{"1 E01 work", "1 E02", "2 E00", "2 E02"}));
+    EXPECT_EQ(listed(overtime, d1, d2), (QStringList{"1 E02", "2 E00", "2 E02"}));
+    EXPECT_EQ(listed(overtime, d2, d2), (QStringList{"2 E00", "2 E02"}));
 }
 
 TEST_P(CwaTransTest, ImportChecksEveryRecordFirstAndSkipsStoredPunches)
